In the WMF record reader, several pairs of record kinds have the same layout, yet each pair repeats its reading code or merges two kinds in a block that looks up the record type again. This affects the text and background colour, move and line, exclude and intersect clip, rectangle and ellipse, polygon and polyline, and select and delete object records. Other same-layout records in that switch already share their reading code. Please bring these pairs into line, so that a fix to how a layout is read is made in one place. Parsing results must stay exactly the same, including which records count as damaged.

The switch in `read()` already has a convention for record kinds that look alike. `U_WMR_SETBKMODE`, `U_WMR_SETMAPMODE` and `U_WMR_SETPOLYFILLMODE` each take one line, pass their libuemf getter to `attr`, and name the attribute they set. A comment above them states the rule: kinds with identical layouts share one helper, which takes the getter as a function pointer. Six other pairs in the same switch do not follow that rule, and I want them to.

Four of these pairs are plain copies. The two colour records, `U_WMR_MOVETO` and `U_WMR_LINETO`, `U_WMR_RECTANGLE` and `U_WMR_ELLIPSE`, and `U_WMR_SELECTOBJECT` and `U_WMR_DELETEOBJECT` all do the same thing. Each declares one field, calls a getter, returns `Outcome::Damaged` if the getter gives zero, and otherwise adds a command built from that field. Within a pair, only the getter and the command type differ.

The other two pairs avoid the copy in a different way. The clip records and the polygon records each share a case block, and inside it they compare `U_WMRTYPE(m_rec)` again to recover which kind they are. The resulting flag then chooses the getter in a conditional expression. The switch has just made that decision, so the block throws the answer away and works it out a second time. The polygon block even uses its flag twice, once for the getter and once for the command.

The real cost is the risk of a mismatch. `cmd::MoveTo` and `cmd::LineTo` both hold a single `QPoint`, so a block that pairs the wrong getter with the wrong command still compiles. When the record type, the getter and the command stand on one line, a wrong pairing is easy to spot. A six-line block hides it much better.

For the colour, position and rectangle pairs, one helper is enough. I call it `single`. It is a template on the command type, and it takes the getter and a conversion function. The field type is deduced from the getter's second parameter, and the conversion must accept that same type by const reference. The conversions are the existing `color`, `point` and `edges` functions, which those cases already call. Passing `point` together with a rectangle getter therefore fails to compile, which is a useful check to get for free.

I considered three separate helpers, one each for colours, points and rectangles. They would match the non-template style of `attr` more closely, but their bodies would again be identical except for the field type and the conversion, so the duplication would only move from the switch into the private section. A macro would also shorten the cases, but it would lose the type checking and fit badly in a class that already has a template in `add`.

The object records are slightly different, because their field is a `uint16_t` index that goes into the command without any conversion. I could push them through `single` with a function that returns its argument, but such a function exists only to satisfy the template. A small `object` helper, templated on the command type, says more directly what happens. `SelectObject` and `DeleteObject` store the index as an `int`, and brace initialisation from `uint16_t` to `int` is not a narrowing conversion, so `T{i}` is valid just as the present code is.

The two clip kinds produce one command type, `cmd::ClipRect`, with a flag inside it, so a template parameter is the wrong tool there. I give them a `clip` helper that takes the getter and the `exclude` value. `U_WMR_EXCLUDECLIPRECT` passes true and `U_WMR_INTERSECTCLIPRECT` passes false, which are the values that the type comparison yields today.

The polygon pair needs the most care, because its getter returns a count and a pointer and the case then does its own bounds check. The record supplies the count, so `fits(data, qint64(n) * 4, m_end)` must stay, and the product must stay in 64 bits. I move that condition unchanged into a `poly` helper, together with the comment that explains it. Keeping it in one helper also means that neither kind can lose the check while the other retains it.

A concrete polygon shows that the outcome is preserved. Take a `U_WMR_POLYLINE` record whose count is 3 and which has 12 bytes of points before `m_end`. Today `polygon` is false, the polyline getter runs, `fits` compares 12 available bytes with 12 needed bytes and passes, and a `cmd::Polyline` with three points is added. With the helper, the switch passes `U_WMRPOLYLINE_get` and `cmd::Polyline` directly, the same comparison passes, and the same command is added. If the count is 4 with the same 12 bytes, the check needs 16 bytes, so both forms return `Outcome::Damaged`. A count of 0 still gives an empty polyline, provided that the getter accepts the record.

For a clip example, take an exclude record with left 10, top 20, right 110 and bottom 70. The present block computes `exclude` as true, calls the exclude getter and adds a `ClipRect` with true and those four edges. The new case passes true along with the same getter, so the command is equal in every member. An intersect record with the same rectangle differs only in carrying false, both before and after.

One small difference inside `single` is that the field is value-initialised, whereas the colour, point and rectangle variables start out uninitialised today. Nobody can observe this, since the field is only used after the getter reports success, and a getter that succeeds presumably fills it. It does keep the template safe for whatever field type is deduced. The failure path is unchanged: a zero return gives `Outcome::Damaged` and no command is added.

The comment about shared helpers has to move up, because the colour cases come before the attribute cases and now follow the rule as well. I extend it to say that the command type is a template argument where the command is what differs. The comment about the two clip records sharing a layout goes away with the block it describes, and the new helper explains its flag instead. `parseProgram` and the command types keep their declarations, so the player and the tests that call `parseProgram` need no change.

Existing tests that parse a written metafile should pass as they are. If I add coverage, it should pin the pairing of record kind and command, because that is the mistake this structure could still contain. A metafile with one record of each of the twelve kinds, checked for the exact variant alternative and its values, would do it. A polygon and a polyline whose counts exceed their records should each set `damaged`, which guards the bounds check for both kinds.

@@ -73,20 +73,10 @@
     Outcome read()
     {
         switch (U_WMRTYPE(m_rec)) {
-        case U_WMR_SETBKCOLOR: {
-            U_COLORREF c;
-            if (!U_WMRSETBKCOLOR_get(m_rec, &c))
-                return Outcome::Damaged;
-            return add(cmd::SetBkColor{color(c)});
-        }
-        case U_WMR_SETTEXTCOLOR: {
-            U_COLORREF c;
-            if (!U_WMRSETTEXTCOLOR_get(m_rec, &c))
-                return Outcome::Damaged;
-            return add(cmd::SetTextColor{color(c)});
-        }
         // Record kinds with identical layouts share one helper, which takes the matching getter as
-        // a function pointer.
+        // a function pointer, and the command type as a template argument where that differs too.
+        case U_WMR_SETBKCOLOR: return single<cmd::SetBkColor>(U_WMRSETBKCOLOR_get, color);
+        case U_WMR_SETTEXTCOLOR: return single<cmd::SetTextColor>(U_WMRSETTEXTCOLOR_get, color);
         case U_WMR_SETBKMODE: return attr(U_WMRSETBKMODE_get, cmd::Attr::BkMode);
         case U_WMR_SETMAPMODE: return attr(U_WMRSETMAPMODE_get, cmd::Attr::MapMode);
         case U_WMR_SETPOLYFILLMODE: return attr(U_WMRSETPOLYFILLMODE_get, cmd::Attr::PolyFillMode);
@@ -99,40 +89,12 @@
         case U_WMR_OFFSETVIEWPORTORG: return mapping(U_WMROFFSETVIEWPORTORG_get, cmd::Mapping::OffsetViewportOrg);
         case U_WMR_SCALEWINDOWEXT: return scale(U_WMRSCALEWINDOWEXT_get, false);
         case U_WMR_SCALEVIEWPORTEXT: return scale(U_WMRSCALEVIEWPORTEXT_get, true);
-        case U_WMR_MOVETO: {
-            U_POINT16 p;
-            if (!U_WMRMOVETO_get(m_rec, &p))
-                return Outcome::Damaged;
-            return add(cmd::MoveTo{point(p)});
-        }
-        case U_WMR_LINETO: {
-            U_POINT16 p;
-            if (!U_WMRLINETO_get(m_rec, &p))
-                return Outcome::Damaged;
-            return add(cmd::LineTo{point(p)});
-        }
-        case U_WMR_EXCLUDECLIPRECT:
-        case U_WMR_INTERSECTCLIPRECT: {
-            U_RECT16 r;
-            // Both clip records share a layout; the exclude flag picks the getter and is carried
-            // in the command.
-            const bool exclude = U_WMRTYPE(m_rec) == U_WMR_EXCLUDECLIPRECT;
-            if (!(exclude ? U_WMREXCLUDECLIPRECT_get(m_rec, &r) : U_WMRINTERSECTCLIPRECT_get(m_rec, &r)))
-                return Outcome::Damaged;
-            return add(cmd::ClipRect{exclude, edges(r)});
-        }
-        case U_WMR_RECTANGLE: {
-            U_RECT16 r;
-            if (!U_WMRRECTANGLE_get(m_rec, &r))
-                return Outcome::Damaged;
-            return add(cmd::Rectangle{edges(r)});
-        }
-        case U_WMR_ELLIPSE: {
-            U_RECT16 r;
-            if (!U_WMRELLIPSE_get(m_rec, &r))
-                return Outcome::Damaged;
-            return add(cmd::Ellipse{edges(r)});
-        }
+        case U_WMR_MOVETO: return single<cmd::MoveTo>(U_WMRMOVETO_get, point);
+        case U_WMR_LINETO: return single<cmd::LineTo>(U_WMRLINETO_get, point);
+        case U_WMR_EXCLUDECLIPRECT: return clip(U_WMREXCLUDECLIPRECT_get, true);
+        case U_WMR_INTERSECTCLIPRECT: return clip(U_WMRINTERSECTCLIPRECT_get, false);
+        case U_WMR_RECTANGLE: return single<cmd::Rectangle>(U_WMRRECTANGLE_get, edges);
+        case U_WMR_ELLIPSE: return single<cmd::Ellipse>(U_WMRELLIPSE_get, edges);
         case U_WMR_ROUNDRECT: {
             int16_t w, h;
             U_RECT16 r;
@@ -143,21 +105,8 @@
         case U_WMR_ARC: return arc(U_WMRARC_get, cmd::ArcKind::Arc);
         case U_WMR_PIE: return arc(U_WMRPIE_get, cmd::ArcKind::Pie);
         case U_WMR_CHORD: return arc(U_WMRCHORD_get, cmd::ArcKind::Chord);
-        case U_WMR_POLYGON:
-        case U_WMR_POLYLINE: {
-            uint16_t n = 0;
-            const char *data = nullptr;
-            const bool polygon = U_WMRTYPE(m_rec) == U_WMR_POLYGON;
-            // The point count comes from the record, so the n * 4 bytes of points are checked
-            // against m_end separately, in 64 bits so the product cannot wrap. n = 0 gives an
-            // empty polygon.
-            if (!(polygon ? U_WMRPOLYGON_get(m_rec, &n, &data) : U_WMRPOLYLINE_get(m_rec, &n, &data))
-                || !fits(data, qint64(n) * 4, m_end))
-                return Outcome::Damaged;
-            if (polygon)
-                return add(cmd::Polygon{points(data, n)});
-            return add(cmd::Polyline{points(data, n)});
-        }
+        case U_WMR_POLYGON: return poly<cmd::Polygon>(U_WMRPOLYGON_get);
+        case U_WMR_POLYLINE: return poly<cmd::Polyline>(U_WMRPOLYLINE_get);
         case U_WMR_POLYPOLYGON: return polyPolygon();
         case U_WMR_TEXTOUT: return textOut();
         case U_WMR_EXTTEXTOUT: return extTextOut();
@@ -172,18 +121,8 @@
                 return Outcome::Damaged;
             return add(cmd::RestoreDc{which});
         }
-        case U_WMR_SELECTOBJECT: {
-            uint16_t i = 0;
-            if (!U_WMRSELECTOBJECT_get(m_rec, &i))
-                return Outcome::Damaged;
-            return add(cmd::SelectObject{i});
-        }
-        case U_WMR_DELETEOBJECT: {
-            uint16_t i = 0;
-            if (!U_WMRDELETEOBJECT_get(m_rec, &i))
-                return Outcome::Damaged;
-            return add(cmd::DeleteObject{i});
-        }
+        case U_WMR_SELECTOBJECT: return object<cmd::SelectObject>(U_WMRSELECTOBJECT_get);
+        case U_WMR_DELETEOBJECT: return object<cmd::DeleteObject>(U_WMRDELETEOBJECT_get);
         case U_WMR_CREATEPENINDIRECT: {
             U_PEN pen;
             if (!U_WMRCREATEPENINDIRECT_get(m_rec, &pen))
@@ -253,6 +192,27 @@
         return Outcome::Command;
     }
 
+    // For a record with one colour, point or rectangle: T is the command to add, and convert turns
+    // the field that the getter fills into the value the command holds.
+    template <typename T, typename Field, typename Value>
+    Outcome single(int (*get)(const char *, Field *), Value (*convert)(const Field &))
+    {
+        Field field{};
+        if (!get(m_rec, &field))
+            return Outcome::Damaged;
+        return add(T{convert(field)});
+    }
+
+    // For a record that holds only an index into the object table; T is the command to add.
+    template <typename T>
+    Outcome object(int (*get)(const char *, uint16_t *))
+    {
+        uint16_t i = 0;
+        if (!get(m_rec, &i))
+            return Outcome::Damaged;
+        return add(T{i});
+    }
+
     Outcome attr(int (*get)(const char *, uint16_t *), cmd::Attr what)
     {
         uint16_t v = 0;
@@ -291,6 +251,28 @@
         if (!get(m_rec, &a, &b, &r))
             return Outcome::Damaged;
         return add(cmd::Arc{kind, edges(r), point(a), point(b)});
+    }
+
+    // Both clip records give the same command, which carries the exclude flag.
+    Outcome clip(int (*get)(const char *, U_RECT16 *), bool exclude)
+    {
+        U_RECT16 r;
+        if (!get(m_rec, &r))
+            return Outcome::Damaged;
+        return add(cmd::ClipRect{exclude, edges(r)});
+    }
+
+    // For a record with a single list of points; T is the command to add.
+    template <typename T>
+    Outcome poly(int (*get)(const char *, uint16_t *, const char **))
+    {
+        uint16_t n = 0;
+        const char *data = nullptr;
+        // The point count comes from the record, so the n * 4 bytes of points are checked against
+        // m_end separately, in 64 bits so the product cannot wrap. n = 0 gives an empty polygon.
+        if (!get(m_rec, &n, &data) || !fits(data, qint64(n) * 4, m_end))
+            return Outcome::Damaged;
+        return add(T{points(data, n)});
     }
 
     Outcome polyPolygon()
